The server list fuzz target checks the file selection only without an installed test, so fetching a current entry again when its file is missing goes unchecked. Fuzz that mode too: missing files must join the selection, with one test per entry otherwise left out.

The comparison with `SelectByScan` pins down which entries are fetched because the kept list lacks them or holds them out of date. The selection functions also take an optional installed test, null by default. With it, an entry that the kept list holds as current is fetched again when its file is not in the game folder, at the cost of one test per such entry. The header comment promises nothing about this mode, and `selected` probably comes from a call that leaves the test null. A mistake there could leave a deleted file missing, or ask about entries that are fetched anyway.

I call `SelectUpdateEntries` rather than `SelectUpdateFiles`, because it returns the indices without writing to `update`, which the address loop still reads. The expected result comes from `selected` in one linear pass: an index belongs if it is already selected or if its file counts as missing. Extending `SelectByScan` instead would tie the new check to `kMaxScanTests`, although nothing in it needs the quadratic scan. The price is a second selection for every accepted input.

The installed test must not touch the disk, so the lowest bit of `FileLen` decides: odd means installed. `FileLen` is a good choice because a kept entry counts as current only if its `FileLen` equals the server's. The answer is therefore the same whichever of the two records the callback receives. A counter in the callback checks the promise of one test per entry left out, so its total must be `FileCount` minus the size of `selected`.

Take three server entries with `FileLen` 10, 11 and 7, where the first two are current in the kept list and the third is absent from it. Today `selected` is {2}, it agrees with the scan, and nothing more is asked of the selection. With the new check the callback must run twice and the second selection must be {0, 2}. A selection that ignored the callback would return {2} and abort. An empty server list gives zero tests and two empty vectors, which passes.

@@ -6,7 +6,8 @@
 // the kept list ("setfile.lst"). Each image is filled as the file would fill it.
 //
 // Checked beyond memory safety: the selection equals the first-match scan of the kept list that
-// the index replaces (run when the scan stays cheap), and every address is a bounded text.
+// the index replaces (run when the scan stays cheap), an installed test is asked once about each
+// entry left out and adds those whose file is missing, and every address is a bounded text.
 #include "fileset/fileset.h"
 #include "updater/http/url.h"
 #include "updater/run/install.h"
@@ -105,6 +106,23 @@
     if (std::uint64_t(serverList.FileCount) * keptList.FileCount <= kMaxScanTests)
         Check(selected == SelectByScan(serverList, keptList), "index and scan disagree");
 
+    // The selection with an installed test. FileLen decides whether a file counts as installed:
+    // it is equal in a server entry and the kept entry that makes it current.
+    const auto isInstalled = [](const FileInfo& entry) { return (entry.FileLen & 1) != 0; };
+    std::size_t tests = 0;
+    const std::vector<std::uint32_t> withMissing =
+        SelectUpdateEntries(serverList.Files, serverList.FileCount, index,
+                            [&](const FileInfo& entry) { return ++tests, isInstalled(entry); });
+    std::vector<std::uint32_t> expected;
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i < serverList.FileCount; ++i) {
+        const bool isSelected = next < selected.size() && selected[next] == i;
+        if (isSelected) ++next;
+        if (isSelected || !isInstalled(serverList.Files[i])) expected.push_back(i);
+    }
+    Check(tests == serverList.FileCount - selected.size(), "not one installed test per entry");
+    Check(withMissing == expected, "missing files are not added to the selection");
+
     static const char* const kUpdatePaths[] = {
         "http://127.0.0.1/updates/files",
         "http://a-rather-long-host-name.example.org/with/a/deep/path/to/the/update/files/of/set",
